The local store's record reader reports how many noted records still wait to be folded, and the transfer folds its notes in small batches by that number. The tests do not check it, so a miscount could leave a long fold for the end. Pin the count through staging, taking back, committing and folding notes, and show that a committed mark does not add to it.

LocalRecords has two ways to record that a record is done. A mark sets the state directly, while a note goes into a side table and becomes a state only when foldNotes() runs. The header describes unfoldedNotes() as the number of records noted and committed since the notes were last folded, and says a transfer uses it to fold a few at a time while the target works. The tests pin the resulting states, but none of them asks for this number. If it stopped growing, the transfer would probably leave the folding until the end, and the states would still come out right.

The count deserves a test of its own, because it follows a sequence: it ignores a staged note, grows when the note is committed, ignores a note that is taken back, and restarts after a fold. Spreading those steps over the existing test of noted records would mix them with its story of a killed transfer, which also involves the trash and a second table. I keep the new sequence to one table and to ids outside the trash. What the count does with a noted record from the trash is a separate question, and the header does not settle it clearly enough for me to assert a value.

With the six records from addRecords(), the count starts at 0. Staging ids 1 and 2 leaves it at 0, and the commit brings it to 2. Staging id 4 and calling dropNote() leaves it at 2, and committing id 5 makes it 3. That second commit matters, because a count that merely held the size of the latest note would give 1 there. After foldNotes() the count is 0, and committing a note of id 6 gives 1, which shows that the count restarts instead of carrying the old 3 along. Today the same sequence could return any number at each step without a test failing.

I also check the states around the fold, so that a count of 0 cannot come from a fold that only clears the number. Before the fold, record 1 still shows "未入库". After it, records 1, 2 and 5 show "已入库", record 3 stays "删除", and records 4 and 6 stay "未入库". Record 4 also confirms that the note taken back leaves nothing behind for the fold.

Marks need one check as well. The header keeps a single member for the records in notes or marks made ahead, so a commit of a mark could plausibly be added to the unfolded notes by mistake. The test of marks made ahead already commits a mark of id 1 and sees its state change, so asking for a count of 0 right after that commit is enough. These checks rest on the documented meaning of the calls and need no change to LocalRecords. They should hold on a store file and on a server store alike, since the count belongs to the object and not to the database.

@@ -63,6 +63,8 @@
   ASSERT_TRUE(records.next());
   EXPECT_EQ(records.item().id, 2);
   ASSERT_TRUE(records.commitMark()) << records.error().toStdString();
+  // A committed mark is no note: it leaves nothing to fold.
+  EXPECT_EQ(records.unfoldedNotes(), 0);
   EXPECT_EQ(states().value(0), QVariant(QStringLiteral("已入库")));
 
   ASSERT_TRUE(records.stageMark(kNews, {2})) << records.error().toStdString();
@@ -119,6 +121,37 @@
   EXPECT_EQ(states().value(5), QVariant(QStringLiteral("已入库")));
 }
 
+// The transfer folds its notes a few at a time by this count: it grows with each committed
+// note, not with one only staged or taken back, and starts again from zero after a fold.
+TEST_F(LocalRecordsTest, UnfoldedNotesCountsCommittedRecordsSinceTheLastFold) {
+  addRecords();
+  LocalRecords records(storeFile());
+  ASSERT_EQ(records.select(kNews, 1, 6), 5) << records.error().toStdString();
+  EXPECT_EQ(records.unfoldedNotes(), 0);
+
+  ASSERT_TRUE(records.stageNote(kNews, {1, 2})) << records.error().toStdString();
+  EXPECT_EQ(records.unfoldedNotes(), 0);
+  ASSERT_TRUE(records.commitNote()) << records.error().toStdString();
+  EXPECT_EQ(records.unfoldedNotes(), 2);
+
+  ASSERT_TRUE(records.stageNote(kNews, {4})) << records.error().toStdString();
+  records.dropNote();
+  EXPECT_EQ(records.unfoldedNotes(), 2);
+  ASSERT_TRUE(records.stageNote(kNews, {5})) << records.error().toStdString();
+  ASSERT_TRUE(records.commitNote()) << records.error().toStdString();
+  EXPECT_EQ(records.unfoldedNotes(), 3);
+  EXPECT_EQ(states().value(0), QVariant(QStringLiteral("未入库")));
+
+  ASSERT_TRUE(records.foldNotes(kNews)) << records.error().toStdString();
+  EXPECT_EQ(records.unfoldedNotes(), 0);
+  EXPECT_EQ(states(), (QVariantList{QStringLiteral("已入库"), QStringLiteral("已入库"), QStringLiteral("删除"),
+                                    QStringLiteral("未入库"), QStringLiteral("已入库"), QStringLiteral("未入库")}));
+
+  ASSERT_TRUE(records.stageNote(kNews, {6})) << records.error().toStdString();
+  ASSERT_TRUE(records.commitNote()) << records.error().toStdString();
+  EXPECT_EQ(records.unfoldedNotes(), 1);
+}
+
 // The span is read with every column of the table, also those only this table has, which a
 // field mapping in Catalog.ini may name.
 TEST_F(LocalRecordsTest, SelectReadsEveryColumnOfTheSpanOutsideTheTrash) {
